TcpListener mishandles system calls that fail. An accept that runs out of descriptors makes the serving thread spin, and one that finds its connection already gone can block that thread, so it cannot be stopped. A receive that merely has nothing to read is taken for a client hanging up. If construction fails, descriptors can leak or the reported error can be overwritten, and failures to set the address-reuse option or read back the port are ignored.

Serving should survive these cases without spinning, blocking or miscounting. Construction should release its descriptors and report the real error, and both ignored failures should throw std::system_error, from ClosedPort too.

This listener stands in for a database server, and tests draw conclusions from its counts. StartupFailureTest, for instance, expects two accepted connections and then expects ClientsGaveUp to be true. A system call that fails at an awkward moment must therefore not turn into a wrong count, a stuck thread or a misleading exception. The present code has such a weakness in three areas: accepting, receiving and constructing.

I start with accepting. Serve calls accept4 on listenFd_ when poll reports POLLIN, and it does something only if the returned descriptor is at least 0. A failure is dropped without a look at errno. That is right for an interrupted call, but wrong when the process has run out of descriptors. The connection then stays in the queue, so the listening socket stays readable.

Take EMFILE with no connection held. Under the present lines accept4 returns -1, nothing changes, and the next round computes timeoutMs as -1. Poll nevertheless returns at once, because listenFd_ is still readable, and accept4 fails again. The thread loops at full speed until a descriptor becomes free, which takes processor time from the very program whose timeouts are being tested.

The remedy is a short pause in accepting. After such a failure I set acceptAgain to 50 ms from now, and until then listenFd_ is polled with an empty event mask. In the same example the next poll call gets a timeout of at most 50 ms and no longer returns because of the waiting connection. When the pause is over, POLLIN is requested again and the queued connection gets another chance.

Sleeping in the thread for 50 ms would be simpler, but it would delay the reaction to the eventfd and to held connections that close in the meantime. Keeping the pause as a time that poll waits for leaves both of them watched. It also keeps the positions in fds unchanged: index 1 is still the listening socket, and held connections still start at index 2. That matters because the receiving loop reads fds[i + 2].

The timeout now has two possible sources, the earliest deadline in held and the end of the pause. I take the earlier of the two, and -1 remains only when neither exists. The rounding stays as it is: 0.4 ms left gives 1, and a moment that has passed gives 0. I move that calculation into a small helper, because the code that picks the moment is easier to read without it.

Not every accept failure deserves a pause. EAGAIN and ECONNABORTED mean that the connection is no longer there to take, and EINTR means only that the call was interrupted, so polling again at once is right for these three. For any other error I prefer to pause. If the error turns out to be brief, the cost is 50 ms of delay, whereas guessing wrongly in the other direction brings the spinning back.

EAGAIN can occur only if the listening socket does not block, and today it does block. POSIX allows a connection to vanish between poll and accept, and a blocking accept4 would then wait for the next client. During that wait the thread would not look at the eventfd, and the destructor, which probably joins the thread, would hang with it. Creating the socket with SOCK_NONBLOCK closes that window. On Linux an accepted socket does not inherit the flag, and the receive already passes MSG_DONTWAIT, so held connections behave as before.

Receiving has a smaller flaw of the same kind. The present condition treats any recv result of 0 or less as a client that is gone. Suppose poll reports an event but recv returns -1 with EAGAIN: gone becomes true, the listener closes the connection itself, and it probably counts that as a client giving up. With the new check gone is false, and the connection stays held until its deadline unless the client really closes it. A result of 0 or an error such as ECONNRESET still means gone, and a received byte still does not.

Construction is the third area. The comment on ThrowErrno asks callers not to make another system call before it, and the bind path saves errno around close for that reason. The listen and eventfd paths call close first and save nothing, and the eventfd path does not close the right things by luck alone: it has to know what is open at that point. This matters most for listen, because on Linux two sockets can both bind a port with SO_REUSEADDR, and the second one then fails in listen with EADDRINUSE. The header promises that code to callers, so a failing close must not replace it.

There is also a leak. If std::thread cannot start, its constructor throws when both descriptors are already open. The destructor of TcpListener does not run for an object whose constructor threw, so nothing closes them. In a process that is short of resources, this makes the next attempt more likely to fail too.

I could save errno in two more places and add a try block around the thread start, but then every future failure path would need the same care. A small owning type settles all of them. ThrowErrno copies errno into the exception before unwinding begins, and only the unwinding closes the descriptor. The constructor must still store both numbers in listenFd_ and wakeFd_ before the thread starts, because Serve reads them, and it gives up ownership only after the thread is running.

BoundSocket also ignores setsockopt and getsockname. If getsockname fails for port 0, address still holds the requested 0, and the caller gets 0 as the actual port. A later connection attempt would then fail for a reason far from the cause. Both failures now throw in the same way as bind, and ClosedPort can throw them as well because it uses BoundSocket. ClosedPort still closes its socket before the caller receives the number.

A test for the accept case can open its client socket first, lower the descriptor limit with setrlimit, connect, restore the limit and then wait for Accepted to reach 1. It should also check that destroying the listener during a shortage returns promptly. The listen conflict can be pinned by a second socket bound to the same port with SO_REUSEADDR, set to listen before or after the listener's own bind, expecting EADDRINUSE in either case. The empty receive and the vanished connection are hard to provoke reliably, so those two probably have to rest on review of the conditions.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,34 @@
 // connection timeout a test sets, so reaching it means the client never timed out.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Reads errno at once, so callers must not make another system call first; bind's failure path
-// saves errno around close for that reason.
+// How long accepting rests after a failure that leaves the connection in the queue, such as a lack
+// of descriptors: the listening socket stays readable then, and poll would return at once each time.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Reads errno at once, so callers must not make another system call first; they leave closing to
+// OwnedFd for that reason.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope unless Release gave it up. When ThrowErrno ends the
+// scope, the exception already holds errno before the close can change it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in address{};
@@ -43,44 +68,60 @@
     return address;
 }
 
-// Port 0 lets the system pick a free port; actualPort reports the one bound.
-int BoundSocket(unsigned short port, unsigned short& actualPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// Port 0 lets the system pick a free port; actualPort reports the one bound. The socket does not
+// block, so an accept whose connection has vanished since poll returns instead of waiting.
+OwnedFd BoundSocket(unsigned short port, unsigned short& actualPort) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
         ThrowErrno("socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ThrowErrno("setsockopt");
     sockaddr_in address = Loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ThrowErrno("bind");
-    }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("getsockname");
     actualPort = ntohs(address.sin_port);
     return fd;
 }
 
+// The poll timeout that lasts until the given moment, rounded up so that 0.4 ms left becomes 1 ms
+// instead of 0; a moment that has passed gives 0.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The client speaks first only to hang up (read returns 0) or to fail; either way it is gone. A
+// read that found nothing or was interrupted says nothing about the client.
+bool HungUp(int fd) {
+    char byte;
+    const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 } // namespace
 
 TcpListener::TcpListener(unsigned short port, Mode mode)
     : mode_(mode) {
-    listenFd_ = BoundSocket(port, port_);
-    if (::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
+    OwnedFd listening = BoundSocket(port, port_);
+    if (::listen(listening.Get(), 16) != 0)
         ThrowErrno("listen");
-    }
     // The counter starts at 0, so the eventfd stays unreadable until the destructor writes to it.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        ::close(listenFd_);
+    OwnedFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0)
         ThrowErrno("eventfd");
-    }
+    listenFd_ = listening.Get();
+    wakeFd_ = wake.Get();
     // The thread starts last, so Serve sees both descriptors set, and a throw above leaves no
     // thread behind to join.
     thread_ = std::thread([this] { Serve(); });
+    // Starting the thread can throw too, and the destructor does not run then. Only from here on
+    // does it close the descriptors.
+    listening.Release();
+    wake.Release();
 }
 
 TcpListener::~TcpListener() {
@@ -109,7 +150,8 @@
 
 unsigned short TcpListener::ClosedPort() {
     unsigned short port = 0;
-    ::close(BoundSocket(0, port));
+    // Closed again on return, which frees the port.
+    const OwnedFd bound = BoundSocket(0, port);
     return port;
 }
 
@@ -119,22 +161,24 @@
         Clock::time_point deadline;
     };
     std::vector<Held> held;
+    // Set while accepting pauses after a failure: the moment it resumes.
+    std::optional<Clock::time_point> acceptAgain;
     while (true) {
+        if (acceptAgain && Clock::now() >= *acceptAgain)
+            acceptAgain.reset();
         // Index 0 is the eventfd, 1 the listening socket, and from 2 on the held connections in
-        // the order of held, which the loop below relies on.
-        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // the order of held, which the loop below relies on. During a pause the listening socket
+        // keeps its place but asks for no event.
+        const short acceptEvents = acceptAgain ? 0 : POLLIN;
+        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, acceptEvents, 0}};
         for (const Held& h : held)
             fds.push_back({h.fd, POLLIN, 0});
-        // With nothing held poll waits without limit; otherwise until the earliest deadline,
-        // rounded up so that 0.4 ms left becomes 1 ms instead of 0 and a passed deadline gives 0.
-        int timeoutMs = -1;
-        if (!held.empty()) {
-            const auto first = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
-                return a.deadline < b.deadline;
-            });
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Poll waits until the pause ends or the earliest deadline passes, whichever comes first;
+        // with no pause and nothing held it waits without limit.
+        std::optional<Clock::time_point> until = acceptAgain;
+        for (const Held& h : held)
+            until = std::min(until.value_or(h.deadline), h.deadline);
+        const int timeoutMs = until ? PollTimeout(*until) : -1;
         // An interrupted poll goes on to the checks below and polls again; any other failure ends
         // serving.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
@@ -147,9 +191,7 @@
         for (std::size_t i = 0; i < held.size(); ++i) {
             const Held& h = held[i];
             const short events = fds[i + 2].revents;
-            char byte;
-            // The client speaks first only to hang up (read returns 0) or to fail; either way it is gone.
-            const bool gone = events != 0 && ::recv(h.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+            const bool gone = events != 0 && HungUp(h.fd);
             const bool expired = !gone && Clock::now() >= h.deadline;
             if (gone || expired) {
                 ::close(h.fd);
@@ -167,7 +209,12 @@
         // next round.
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            if (fd < 0) {
+                // After these three errors the connection is gone or the call was only interrupted,
+                // so polling goes on at once. Any other may leave the connection in the queue.
+                if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+                    acceptAgain = Clock::now() + kAcceptPause;
+            } else {
                 const std::lock_guard lock(mutex_);
                 ++accepted_;
                 changed_.notify_all();
